PolyphaseOversampler mishandles prepared channels that are not being run. If it is prepared for stereo and then given mono blocks, the second channel keeps its old audio. isSilent() then stays false however long the first channel is silent, and the old audio sounds again when the second channel returns. A prepared channel left out of a non-empty block should count as silent: its samples in the upsampled block read zero, and it later resumes from cleared histories. Empty blocks should still change nothing. Calling isSilent() before prepare() should also be safe and return true.

Both processing functions work on the first channelCount channels, where channelCount comes from clampChannels and may be smaller than preparedChannels. For each of those channels the history moves along with the block. In processSamplesUp that is the memmove of upHistory samples, and in processSamplesDown the memmove of downTaps samples. A prepared channel at or above channelCount is not touched at all, so its histories stay exactly as the last block that included it left them.

isSilent(), however, checks preparedChannels channels, not the ones that are still being fed. One frozen non-zero sample in a channel that is left out is therefore enough to keep the answer false for as long as the block layout stays the same. A caller that uses the answer to skip work on silence would probably never get to skip. The second effect is audible: when the channel comes back, its filters start from audio that may be minutes old.

Take an oversampler prepared with two channels and a maximum block of 16, where the second channel has been fed a constant 0.5 until its 63 history samples are all 0.5. The host then sends mono blocks of zeros. The first channel drains, but the second still holds 63 values of 0.5, so isSilent() returns false after any number of blocks. If stereo then resumes with zeros on the second channel, its first upsampled values come out close to 0.5, because each phase's taps sum to 1 and only the newest of the 64 inputs is zero. With the new lines, the first mono block clears that history, the resumed channel upsamples to 0, and isSilent() becomes true once the first channel has drained.

I considered having isSilent() look only at the channels of the last block. That would need new state in the class, and it would hide the stale audio instead of removing it, so the returning channel would still replay it. I also considered running the left-out channel through the filters with zero input. That is closer to what a real silent input does, but it spends a full interpolation and decimation on output that nobody takes. Clearing costs only a few fills per block and leaves the channel as a freshly cleared one would be.

The clearing has to match what each function owns. processSamplesUp clears the upHistory input samples of a left-out channel, and also its factor * numToProcess samples of the current oversampled block. The returned pointer array has an entry for that channel too, so a caller that reads it finds zeros and not an earlier block. processSamplesDown clears the downTaps samples of decimator history. Keeping these apart means that if a channel is left out going up but included coming down, its decimator still plays out its own tail over a zeroed block. One small helper, clearChannels, serves all three ranges.

An empty block needs a decision, because it could also be read as leaving channels out. No time passes in it, so I keep the existing early return ahead of any clearing and say so in a comment in processSamplesUp. A block that has samples but zero channels does leave out every prepared channel, and all of them are cleared. When every prepared channel takes part, the range from channelCount to preparedChannels is empty, so ordinary mono or stereo processing computes what it does today.

isSilent() has a related hole before prepare(). preparedChannels starts at 1 while the histories are still empty vectors, so the check reads upHistory samples from storage that does not exist. maximumBlock is 0 until prepare() sets it to at least 1, which makes it a reliable sign that there is nothing to read. Treating the channel count as 0 in that state makes the function return true, which is the sensible answer for an object that holds no audio.

Tests should pin down the stereo, then mono, then stereo sequence: isSilent() becomes true once the remaining channel has drained, and the returning channel matches a newly prepared oversampler given the same input. They should also check that the left-out channel's upsampled block reads zero, that an empty mono call leaves the second channel's tail intact, and that isSilent() is true on an unprepared object.

@@ -123,6 +123,18 @@
 
 NIMBREL_FLOAT_VERSIONS (NIMBREL_OVERSAMPLER_VERSION)
 #undef NIMBREL_OVERSAMPLER_VERSION
+
+using ChannelBuffers = std::array<AlignedVector<float>, PolyphaseOversampler::maxChannels>;
+
+// Zeroes `count` samples from index `start` on in the buffer of every channel from firstChannel up
+// to, not including, endChannel. The process functions use it on the prepared channels a block
+// leaves out: nobody takes the output of such a channel, so its histories are cleared at once
+// instead of being run dry through the filters.
+void clearChannels (ChannelBuffers& buffers, int firstChannel, int endChannel, int start, int count) noexcept
+{
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+        std::fill_n (buffers[(size_t) channel].begin() + start, count, 0.0f);
+}
 } // namespace
 
 std::vector<double> PolyphaseOversampler::designPrototype()
@@ -205,7 +217,10 @@
 
 bool PolyphaseOversampler::isSilent() const noexcept
 {
-    for (int channel = 0; channel < preparedChannels; ++channel)
+    // Before prepare() the histories have no storage: there is nothing to read, and no audio held.
+    const int channelCount = maximumBlock > 0 ? preparedChannels : 0;
+
+    for (int channel = 0; channel < channelCount; ++channel)
         if (! allBitsZero (inputHistory[(size_t) channel].data(), (size_t) upHistory)
             || ! allBitsZero (oversampledBuffer[(size_t) channel].data(), (size_t) downTaps))
             return false;
@@ -217,6 +232,7 @@
     const int numToProcess = clampSamples (numSamples);
     const int channelCount = clampChannels (numChannels);
 
+    // No time passes in an empty block: every history stays, also that of a channel left out.
     if (numToProcess == 0)
         return oversampledChannels.data();
 
@@ -231,6 +247,12 @@
         std::memmove (history, history + numToProcess, sizeof (float) * (size_t) upHistory);
     }
 
+    // A prepared channel left out of this block counts as silent: its input history is cleared, so
+    // that it does not resume with old audio, and its part of the returned block reads zero. The
+    // decimator's history is left to processSamplesDown, which may still be asked for the channel.
+    clearChannels (inputHistory, channelCount, preparedChannels, 0, upHistory);
+    clearChannels (oversampledBuffer, channelCount, preparedChannels, downTaps, factor * numToProcess);
+
     return oversampledChannels.data();
 }
 
@@ -252,6 +274,10 @@
 
         std::memmove (buffer, buffer + factor * numToProcess, sizeof (float) * (size_t) downTaps);
     }
+
+    // As in processSamplesUp: a prepared channel left out keeps no tail, which would otherwise hold
+    // isSilent() at false and sound when the channel returns.
+    clearChannels (oversampledBuffer, channelCount, preparedChannels, 0, downTaps);
 }
 
 } // namespace nimbrel
